The quick-slot circle opens and closes abruptly. Every entry is drawn at the same full size, even while the circle is still small, so the icons pile up over each other. On the open circle, the far side looks as near as the chosen entry. When the selection closes, the dust is equally large for every entry and only drops straight down.

Entries should grow with the circle and look smaller towards the far side, while the entry resting on the ring's icon keeps its full size. Dust should match its entry's size and scatter outwards as it sinks. Entry positions, dust colours and dust lifetime must stay as they are.

The drawing loop asks `inv_RingEntryPos` for a place and then calls `inv_DrawIconScaled` with a constant 256 as the size. Nothing about the entry or the state of the circle enters into that number. While the circle is opening, its radius is still short, so full-size icons lie almost on one spot. Once it is open, the entry opposite the icon is drawn exactly as large as the chosen one.

The closing side has the same flatness. `inv_StartPixelDust` gives each dust sprite a random scale from 300 to 427, whatever its entry looked like, and `inv_PixelDustBehaviour` then moves it only through `pos[1]` and `screen[1]`. Dust from the left, right, top and bottom of the circle therefore falls in parallel columns, and nothing suggests that a circle has burst.

For the size I need to know how far an entry is from the icon. `inv_RingEntryPos` already computes the entry's angle, and its comment says that the chosen entry ends at minus a quarter turn. Adding `OPENING_ANGLE` back therefore gives 0 for the entry on the icon and 2048 for the one opposite. I want this angle in one helper, `EntryAngle`, because position and size must never disagree about where an entry is. The centre goes into a helper too, since the dust needs it. Both keep the present expressions, so the positions come out the same.

The size then has two parts. The first is depth: the cosine of the distance from the icon blends between 256 at the icon and 176 on the far side. The second is growth: the size is multiplied by `expansion` out of 4096. `Radius` probably follows `expansion` in the same way, which would keep icons and circle in proportion during the opening.

Growth must not apply to the entry that rests on the icon, because a chosen item that shrinks and swells again in place would look like a fault. Testing for `i == s.chosen` would be the obvious way, but `chosen` changes at once on a step while the ring turns gradually, so two icons would jump in size. Instead I fade the growth in over the first entry's worth of distance. An entry exactly on the icon ignores `expansion`, one that is a full place away follows it completely, and a turning ring passes smoothly between the two.

Take four entries with the first one chosen and an `expansion` of 800. At present all four are drawn at 256. With the new size, the chosen entry stays at 256, its two neighbours get 216 * 800 / 4096 = 42, and the opposite one gets 176 * 800 / 4096 = 34. At an `expansion` of 4096 the sizes are 256, 216, 176 and 216.

Very short frames can give a smaller `expansion`, and the menu also calls `inv_StartPixelDust` on its own, possibly before the circle has grown at all. A size of zero could then reach the drawing code or a dust sprite's `scale`, and I do not want to depend on how either treats it. A lower limit of 32, an eighth of full size, removes the question and is hardly noticeable.

For the dust's flight I considered storing a velocity and damping it every frame. In integers that depends on the frame rate, because short frames truncate both the movement and the damping. The sprite already has a clock in `stepTimer`, which runs from 1024 down to 0. If the position is a function of that clock, no error accumulates. The outward part is 4096 - t * t / 256, which is 0 at the start, 3072 halfway through and 4096 at the end, so the dust leaves quickly and slows down.

The fall stays exactly as it is. Today `stepTimer` loses `gFrameStep * 64 / 4096` and `pos[1]` gains the same amount in each call before the one that removes the dust, so until then the distance fallen always equals 1024 minus the timer. Writing it that way gives the same 4 pixels per frame at a step of 4096, and the outward travel is simply added to it.

The outward distance is the vector from the centre to the entry, so the dust ends twice as far from the centre as it began, apart from the fall. A selection cancelled early has a short radius and scatters only a little, without a special case. I leave out random variation on purpose: `mth_Rand` is one sequence shared by the game, and the three draws per sprite should remain the only ones, in their present order.

Suppose the ring's icon is at (100, 400), the radius is 44, there are four entries, and the first is chosen. The centre is (144, 400) and the opposite entry sits at (188, 400). After one frame at a step of 4096 its dust is at (188, 404) today, and will be at (193, 404). The entry at (144, 356) shows the difference better: its dust is at y 360 after that frame today, and will be at 354, since it first rises. When its timer reaches 0 it will be at y 376 instead of 420. The opposite entry's dust, whose `scale` today lies between 300 and 427, will get 206 to 293 on the open circle.

The flight needs a starting point and a reach per sprite. `GameObject` has a class area whose `raw` bytes are meant for values that behaviours keep, so a small struct copied in and out with `std::memcpy` fits without touching the record. The alternatives, such as `yaw` or `speed`, have meanings that the sprite code may act on. `pos[0]` changes from whole pixels to sixteenths, as `pos[1]` already is. The screen place remains in `screen`, so I expect no reader of `pos[0]`, but that is worth a check.

One more thing should be confirmed on screen: `inv_DrawIconScaled` probably scales about the point it is given. If it scaled from a corner, shrunken icons would sit slightly off their places. The order of the draw calls and the bucket stay unchanged, so whatever decides today which icon covers another continues to decide it.

A test should pin down that `inv_RingEntryPos` returns the same places as before, and that confirming still leaves one dust sprite per entry not chosen when sprites are free. It should also check that dust from an entry right of the centre gains x while its y advances by 4 pixels per full frame if it was level with the centre. Finally, running the behaviour with two half steps and with one full step should give the same place, which holds because the position depends on the timer alone.

@@ -1,5 +1,7 @@
 // ui/ringselect.cpp — choosing a quick-slot ring entry on a turning circle, and the dust it leaves.
 #include "ui/ringselect.h"
+
+#include <cstring>
 
 #include "compat/win32.h"
 #include "foundation/maths.h"
@@ -23,6 +25,14 @@
 // moves the angle.
 constexpr i32 TURN = 4096;
 constexpr int MOUSE_STEP = 32;
+// Icon sizes: the entry resting on the ring's icon has the full one, the entry opposite to it on
+// the open circle the far one.
+constexpr i32 FULL_SCALE = 256;
+constexpr i32 FAR_SCALE = 176;
+// Lower limit while the circle has hardly opened, so that no icon or dust gets a size of zero.
+constexpr i32 LEAST_SCALE = 32;
+// Step timer of fresh dust; it runs down to 0 over the dust's life.
+constexpr i32 DUST_LIFE = 1024;
 
 POINT sSavedCursor;
 // Pointer travel not yet spent on steps; remainders below MOUSE_STEP carry over to later frames.
@@ -39,6 +49,34 @@
 
 // Needs owned above zero. Choice 0 gives 4096, which callers mask to 0.
 i32 RestAngle(const QuickSlotRing* r) { return 4096 - gRingSelection.chosen * 4096 / r->owned; }
+
+// The middle of the circle in pixels.
+void RingCentre(const QuickSlotRing* r, i32* cx, i32* cy)
+{
+    i32 rad = Radius(r);
+    *cx = r->x + rad * ang_Sin(OPENING_ANGLE) / 4096;
+    *cy = r->y + rad * ang_Cos(OPENING_ANGLE) / 4096;
+}
+
+// Where entry i stands on the circle; needs owned above zero. Not masked to one turn.
+i32 EntryAngle(const QuickSlotRing* r, int i) { return i * 4096 / r->owned - OPENING_ANGLE + r->angle; }
+
+// The size entry i is drawn at: smaller towards the far side, and growing as the circle opens.
+int EntryScale(const QuickSlotRing* r, int i)
+{
+    // The way round to the ring's icon, 0 on it and 2048 opposite.
+    i32 turn = (EntryAngle(r, i) + OPENING_ANGLE) & 4095;
+    if (turn > 2048) turn = 4096 - turn;
+    i32 scale = FAR_SCALE + (FULL_SCALE - FAR_SCALE) * (ang_Cos(turn) + 4096) / 8192;
+    // The entry on the icon does not grow, it is there from the start. One place or more away the
+    // size follows the expansion in full; in between the two blend, so a turn makes no jump.
+    i32 away = turn * r->owned < 4096 ? turn * r->owned : 4096;
+    i32 expansion = gRingSelection.expansion;
+    i32 grown = expansion + (4096 - expansion) * (4096 - away) / 4096;
+    // Four entries at expansion 800: 256 on the icon, 42 beside it and 34 opposite.
+    scale = scale * grown / 4096;
+    return scale < LEAST_SCALE ? LEAST_SCALE : scale;
+}
 
 // One step of the chosen index; the pending turn of the other way is used up first.
 void Step(int dir)   // 0 towards the next entry, 1 towards the previous one
@@ -102,8 +140,45 @@
         inv_RingEntryPos(i, &x, &y);
         y += ang_Sin(s.bob[i]) * 2 / 4096;
         u32 c = u32(grey) | u32(grey) << 8 | u32(grey) << 16;
-        inv_DrawIconScaled(r->icons[i], x, y, 4, 256, c, 0x2);   // over a dark square
-    }
+        inv_DrawIconScaled(r->icons[i], x, y, 4, EntryScale(r, i), c, 0x2);   // over a dark square
+    }
+}
+
+// The flight of one dust sprite, in sixteenths of a pixel; kept in the object's class area.
+struct DustFlight {
+    i32 from[2];    // where its entry stood
+    i32 reach[2];   // the way outwards over the whole life
+};
+static_assert(sizeof(DustFlight) <= sizeof(ObjectClassArea));
+
+// Puts dust where its step timer says. Nothing is added up from frame to frame, so the path is the
+// same at any frame rate.
+void PlaceDust(GameObject* o)
+{
+    DustFlight f;
+    std::memcpy(&f, o->area.raw, sizeof f);
+    i32 t = o->stepTimer;
+    // From 0 to 4096, fast at first: half the life makes three quarters of the way.
+    i32 eased = 4096 - t * t / 256;
+    for (int k = 0; k < 2; k++) o->pos[k] = f.from[k] + f.reach[k] * eased / 4096;
+    // On top of that it sinks evenly: the timer loses 64 per frame at a step of 4096, which is 4
+    // pixels.
+    o->pos[1] += DUST_LIFE - t;
+    o->screen[0] = i16(o->pos[0] >> 4), o->screen[1] = i16(o->pos[1] >> 4);
+}
+
+// Starts dust at entry i, flying away from the middle as far again as the entry stood from it.
+void LaunchDust(GameObject* o, const QuickSlotRing* r, int i)
+{
+    int x, y;
+    inv_RingEntryPos(i, &x, &y);
+    i32 cx, cy;
+    RingCentre(r, &cx, &cy);
+    DustFlight f = {{x * 16, y * 16}, {(x - cx) * 16, (y - cy) * 16}};
+    std::memcpy(o->area.raw, &f, sizeof f);
+    o->stepTimer = i16(DUST_LIFE);
+    o->pos[2] = 0, o->screen[2] = 0;
+    PlaceDust(o);
 }
 
 }   // namespace
@@ -116,10 +191,11 @@
         return;
     }
     i32 rad = Radius(r);
-    i32 cx = r->x + rad * ang_Sin(OPENING_ANGLE) / 4096, cy = r->y + rad * ang_Cos(OPENING_ANGLE) / 4096;
+    i32 cx, cy;
+    RingCentre(r, &cx, &cy);
     // For the chosen entry the index term cancels the rest angle, leaving minus a quarter turn: x
     // is then cx - rad, back at the ring's own x and y.
-    i32 a = i * 4096 / r->owned - OPENING_ANGLE + r->angle;
+    i32 a = EntryAngle(r, i);
     *x = cx + ang_Sin(a) * rad / 4096;
     *y = cy - ang_Cos(a) * rad / 4096;
 }
@@ -204,26 +280,26 @@
         GameObject* o = inv_AllocMenuSprite();
         // Without a free sprite this entry just leaves no dust; the selection still closes.
         if (!o) continue;
-        int x, y;
-        inv_RingEntryPos(i, &x, &y);
-        // A screen sprite: its place in the screen fields, y also kept in sixteenths of a pixel.
+        // A screen sprite: its place in the screen fields, x and y also kept in sixteenths of a
+        // pixel.
         o->kind = okd_SPRITE;
         o->flagsA |= ofa_WALKING | ofa_LIGHTMODE | ofa_SEMI;
         o->flagsB |= ofb_STATIC;
         o->blend = 1;   // added to what lies below: the dust fades out with its colour
-        o->pos[0] = x, o->pos[1] = y * 16, o->pos[2] = 0;
-        o->screen[0] = i16(x), o->screen[1] = i16(y), o->screen[2] = 0;
+        LaunchDust(o, r, i);
         SpriteAnimState& a = o->visual.sprite.anim;
         a.set = i8(set), a.anim = i8(anim), a.shownAnim = i8(anim);
         int frames = anim >= 0 ? anm_SetAnims(&gAnimSets[set])[anim].frameCount : 1;
         a.frame = i8(mth_Rand() % (frames > 0 ? frames : 1));
         a.timer = 0;
         a.speed = i16(32 + mth_Rand() % 16);
-        o->scale[0] = o->scale[1] = o->scale[2] = u16(300 + mth_Rand() % 128);
+        // In proportion to the entry it comes from: 300 to 427 for a full-size icon, 206 to 293
+        // for one on the far side of the open circle.
+        i32 size = 300 + mth_Rand() % 128;
+        o->scale[0] = o->scale[1] = o->scale[2] = u16(size * EntryScale(r, i) / FULL_SCALE);
         o->depthBias = i16(8 - s.brightness[i] / 64);
-        // Matches the colours below: inv_PixelDustBehaviour derives 1024 / 16 = 64 and 1024 / 8 =
-        // 128 from it.
-        o->stepTimer = 1024;
+        // These match the step timer set by LaunchDust: inv_PixelDustBehaviour derives 1024 / 16 =
+        // 64 and 1024 / 8 = 128 from it.
         o->colour[0] = o->colour[1] = 64, o->colour[2] = 128;
         o->behave = inv_PixelDustBehaviour;
     }
@@ -243,8 +319,5 @@
         return;
     }
     obj->colour[0] = obj->colour[1] = u8(t / 16), obj->colour[2] = u8(t / 8 > 255 ? 255 : t / 8);
-    // In sixteenths of a pixel: 64 adds 4 pixels to the screen y per frame at a step of 4096, and
-    // shorter frames keep their fraction.
-    obj->pos[1] += gFrameStep * 64 / 4096;
-    obj->screen[1] = i16(obj->pos[1] >> 4);
-}
+    PlaceDust(obj);
+}
